The Chorelist tests leave gaps that a broken task switcher could slip through. End is only tried on the first of two listed programs, so acting on the wrong line would go unnoticed. Switch with a selected title is not tested in Chorelist. The list is not checked for a program that starts while the dialog is open, nor after a second program ends on its own.

Please cover these cases with the real peer programs and keep the existing checks. Waiting for the list must stay bounded, so that a failure cannot hang the run.

The Chorelist tests start small peer programs, run the dialog, and act on it from steps that run when the dialog is idle. The existing End test finishes with a list of only Beta and with beta still running, so the program it ends is Alpha. Alpha is the first line, because the crash test reads Alpha and then Beta from the same pair of peers.

That choice weakens the End test. Suppose End ignored the selection and always took line 0. With the list Alpha, Beta and Alpha selected, the wrong code and the right code do the same thing: Alpha closes, the list becomes Beta, and every expectation holds. Only a selection further down the list separates the two.

So I add a case that selects Beta. With correct code Beta signals that it was asked to close, its process ends, the list becomes Alpha alone and alpha keeps running. With code that always takes line 0, Alpha is closed instead, `beta.Closed()` runs into its bound and gives false, and the list never becomes Alpha. The case also records the lines first and expects Alpha, Beta, so it states openly that Beta is the second line.

Switch needs the same treatment. In Chorelist the lines are window titles, so selecting Beta and pressing Switch should bring the window titled Beta to the foreground. The new test compares `GetForegroundWindow()` with `FindWindowW(nullptr, u"Beta")`, both read in the step right after the command. It also expects no message box, because a box would mean that the selection was not seen. I infer from the purpose of the button and from the list's contents that Switch brings the selected title forward; the implementation should still be checked for it.

I issue only one Switch in that test. Once a peer has come to the foreground, it is not obvious that a second `t_.Command` would still reach the dialog. Selecting the second line already tells a Switch that follows the selection from one that takes the first line, so a second command would add risk and little proof. I also do not state whether the dialog stays visible after switching, since nothing I rely on settles that.

The next gap is a program that starts while the dialog is open. The new test starts Alpha before the dialog and Beta from inside a step, then sends `kMsgRefresh` and reads the list. The message is sent rather than posted, so the refill is complete when `Lines()` runs. The expected values are Alpha alone before, and Alpha with Beta after. A refresh that only removed ended programs, or that kept the windows found at the start, would leave Alpha alone and fail.

The order of the lines needs care in that case. Top-level windows are enumerated with the foreground process's first, then ours, then the others'. A peer that starts after the dialog may well take the foreground, so Beta could come before Alpha. The order is not what this test is about, so I sort the lines it read before comparing them. The tests that start both peers before the dialog keep their exact order checks.

Beta has to outlive the step that creates it, because its destructor terminates the child. I therefore hold it in a `std::unique_ptr<Peer>` declared beside Alpha and fill it inside the step. The destructor then runs at the end of the test, after the dialog has returned. If `Ready()` fails, the assertion leaves the step only, the closing step still runs, and the empty `after` fails the comparison as well.

The crash test covers a program that ends without End being pressed, but it stops after the first one. It terminates Alpha, waits for the list to hold Beta alone, and closes the dialog. If the watch posted its refresh once and then went silent, this test would still pass. In the program that would leave a dead entry in the list from the second crash on.

I extend that test instead of copying it. After the list has become Beta, the same step terminates beta, waits for its process to end and then waits for an empty list. For the sequence Alpha, Beta the list should go to Beta and then to nothing. With a watch that works once, it stays at Beta until the bound, and `emptied` remains false. The checks on `before` and `after` stay as they are.

Without a helper, that second wait would repeat a loop that the test writes out by hand: compare the lines, wait up to 100 ms for input, let the harness pump, and give up after `kWaitMs`. The End case needs the same wait. I therefore move the loop into a fixture member, `ListBecomes`, which takes the expected lines and returns whether they appeared in time. It keeps the 100 ms wait, the `PumpUntilIdle()` call and the steady clock, so the first wait behaves as it does today.

A plain `Sleep` followed by one look at the list would be shorter, but it would be wrong here. The watch posts its refresh to the dialog, and the step runs on the dialog's own thread, so a sleeping step would keep that message from being handled. The loop has to pump. It also has to return a result rather than loop on, because a program that never leaves the list must end in a failed expectation. The bound guards against a hang and says nothing about how quickly the list should change.

In the new End case I use `ListBecomes` and not a single read of the list. The peer signals the close request before its window is gone, so one read could in principle come between the two. The existing End test reads the list once and I leave it alone, since its stricter check is worth keeping. The new case is about which program End picks, so waiting for the list to settle costs it nothing.

Results leave the steps through variables that start at the failing value: `false` for the flags, `nullptr` for the windows and empty vectors for the lines. If a step were skipped because the dialog ended early, the expectations after the run would fail instead of passing on defaults. An empty vector would be a poor witness for the final state of the crash test, because empty is exactly what is expected there, so that state is a `bool` that starts as `false`.

@@ -114,6 +114,19 @@
         }
         return lines;
     }
+    // Waits until the list holds exactly these lines, in this order; false once kWaitMs has
+    // passed, a bound against a hang.
+    bool ListBecomes(const std::vector<std::u16string>& expected) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (Lines() != expected) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            // Sleeps up to 100 ms for input and lets the harness run the dialog's messages, since
+            // a posted kMsgRefresh is handled on this same thread.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+            t_.PumpUntilIdle();
+        }
+        return true;
+    }
     // LB_FINDSTRINGEXACT from -1 searches the whole list and returns the first exact match, or
     // LB_ERR when there is none; LB_SETCURSEL with LB_ERR clears the selection.
     static void Select(const std::u16string& text) {
@@ -185,6 +198,27 @@
     EXPECT_EQ(lines, (std::vector<std::u16string>{u"Alpha", u"Beta"}));
 }
 
+TEST_F(Switcher, ChorelistListsAProgramStartedWhileItIsOpenAtTheNextRefresh) {
+    Peer alpha(u"Alpha");
+    ASSERT_TRUE(alpha.Ready());
+    // Started in a step, but kept until the dialog has returned: its destructor ends the child.
+    std::unique_ptr<Peer> beta;
+    std::vector<std::u16string> before, after;
+    RunChorelist({[&] {
+                      before = Lines();
+                      beta = std::make_unique<Peer>(u"Beta");
+                      ASSERT_TRUE(beta->Ready());
+                      SendMessageW(Dialog(), chorelist::kMsgRefresh, 0, 0);
+                      after = Lines();
+                  },
+                  [&] { PostMessageW(Dialog(), WM_CLOSE, 0, 0); }});
+    EXPECT_EQ(before, (std::vector<std::u16string>{u"Alpha"}));
+    // The foreground process's windows are enumerated first, and Beta may have come forward when
+    // it started, so the order is left open here.
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, (std::vector<std::u16string>{u"Alpha", u"Beta"}));
+}
+
 TEST_F(Switcher, ChorelistEndAsksTheSelectedWindowToCloseAndRefreshes) {
     Peer alpha(u"Alpha"), beta(u"Beta");
     ASSERT_TRUE(alpha.Ready());
@@ -208,6 +242,46 @@
     EXPECT_TRUE(beta.Running());
 }
 
+// The second line is selected, so an End that always took the first would fail.
+TEST_F(Switcher, ChorelistEndClosesTheSecondLineWhenThatIsSelected) {
+    Peer alpha(u"Alpha"), beta(u"Beta");
+    ASSERT_TRUE(alpha.Ready());
+    ASSERT_TRUE(beta.Ready());
+    bool closed = false, dropped = false;
+    std::vector<std::u16string> before;
+    RunChorelist({[&] {
+                      before = Lines();
+                      Select(u"Beta");
+                      t_.Command(IDC_END);
+                      closed = beta.Closed();
+                      dropped = ListBecomes({u"Alpha"});
+                  },
+                  [&] { PostMessageW(Dialog(), WM_CLOSE, 0, 0); }});
+    EXPECT_EQ(before, (std::vector<std::u16string>{u"Alpha", u"Beta"}));
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(beta.Ended());
+    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(alpha.Running());
+}
+
+TEST_F(Switcher, ChorelistSwitchBringsTheSelectedWindowForward) {
+    Peer alpha(u"Alpha"), beta(u"Beta");
+    ASSERT_TRUE(alpha.Ready());
+    ASSERT_TRUE(beta.Ready());
+    HWND front = nullptr, target = nullptr;
+    RunChorelist({[&] {
+                      Select(u"Beta");
+                      t_.Command(IDC_SWITCH);
+                      front = GetForegroundWindow();
+                      target = FindWindowW(nullptr, u"Beta");
+                  },
+                  [&] { PostMessageW(Dialog(), WM_CLOSE, 0, 0); }});
+    // A box would mean that the selection was not seen.
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(front, target);
+}
+
 // Terminated from outside, as a crash would end it: no End, no repaint, and
 // still the program leaves the list at once.
 TEST_F(Switcher, ChorelistDropsAProgramWhenItsProcessEnds) {
@@ -215,26 +289,25 @@
     ASSERT_TRUE(alpha.Ready());
     ASSERT_TRUE(beta.Ready());
     std::vector<std::u16string> before, after;
+    bool emptied = false;
     RunChorelist({[&] {
                       before = Lines();
                       // Only the watch's posted kMsgRefresh can change the list from here on;
                       // there is no End and no repaint.
                       alpha.Terminate();
                       ASSERT_TRUE(alpha.Ended());
-                      // The dialog's own messages run meanwhile; the bound is against a hang.
-                      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-                      // The loop sleeps up to 100 ms for input and lets the harness run the
-                      // dialog's messages, until the list holds Beta alone or kWaitMs has passed.
-                      while (Lines() != std::vector<std::u16string>{u"Beta"} &&
-                             std::chrono::steady_clock::now() < until) {
-                          MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-                          t_.PumpUntilIdle();
-                      }
+                      // The dialog's own messages run meanwhile; after shows whether it worked.
+                      ListBecomes({u"Beta"});
                       after = Lines();
+                      // The watch must still tell of the next program once it has told of one.
+                      beta.Terminate();
+                      ASSERT_TRUE(beta.Ended());
+                      emptied = ListBecomes({});
                   },
                   [&] { PostMessageW(Dialog(), WM_CLOSE, 0, 0); }});
     EXPECT_EQ(before, (std::vector<std::u16string>{u"Alpha", u"Beta"}));
     EXPECT_EQ(after, (std::vector<std::u16string>{u"Beta"}));
+    EXPECT_TRUE(emptied);
 }
 
 // A program listed a moment before it ended, gone before the watch came to
